The client failure tests check what happens when a request's time limit runs out, but not what happens when the caller cancels the exchange. Please cover cancellation while the client still waits for the response head, and while the body is arriving. The two have different outcomes, a transport failure and a quiet end of the body, and confusing them would mislead callers who cancel.

A request can carry a pointer to an atomic flag in `Request::cancel`, and the client promises two different outcomes once that flag turns true. Before the head, `stream()` fails with kind "cancelled". After the head, the exchange counts as a body the sink stopped, so it succeeds and `body_error` stays empty. The tests around this spot deal with the time limit, where `TimeLimitDuringTheBodyIsABodyError` expects an error for a body that breaks off. Cancellation is the case that departs from that pattern, so a client that treated it like a timeout would be wrong without any of these checks noticing.

I want one test for each phase, each next to the time limit test for the same phase, so that the contrast is easy to read. Both go through `stream()` with a `RecordingSink` rather than `fetch()`, because the sink shows whether a head was delivered and what `on_end()` was given. A sink returning false from `on_piece` would be a simpler way to end the body, but it would exercise the sink's own stop and not the flag. The hook therefore sets the flag and still returns true.

Timing is the main risk. A helper thread that sleeps and then sets the flag could fire before the connection exists or after the head has arrived. Instead, the event itself sets the flag. In the first test the server script sets it once it has read the request, and it never writes a head. In the second test the sink sets it when it receives a piece of the body. In both, the script then waits for the peer to close. That wait gives up after 10 seconds, so a client that ignored the flag would fail the test rather than hang it. The flag must outlive the exchange, and in the first test the server's thread writes to it as well, so I declare it before the server.

For a request to "/slow" that is cancelled before the head, the error has to begin with the server's URL followed by ": cancelled", and both `heads` and `ends` have to be empty. I leave the detail after the kind unpinned, since that wording probably comes from libcurl. For a response that announces `Content-Length: 10` but sends only "abc", the result has to be ok, with no `body_error`, a recorded body of "abc" and exactly one `on_end()` call carrying no error. Today neither exchange is checked here, so a "connection" error for the seven missing bytes would pass unnoticed; with the new test it fails.

Nothing in the client has to change, because these expectations follow from its documented contract. The client may take about a second to notice the flag, so each test can add roughly that much to the run. I assert no upper bound on the elapsed time, because a tight one would probably be flaky on a loaded machine.

@@ -90,6 +90,24 @@
       << response.error();
 }
 
+TEST(ClientFailure, CancelBeforeTheHeadIsATransportFailure) {
+  std::atomic<bool> cancel{false};
+  ScriptedServer server([&cancel](Connection& connection, int) {
+    if (connection.read_request().empty()) return;
+    cancel = true;
+    connection.wait_for_close();
+  });
+  RecordingSink sink;
+  Request request;
+  request.url = server.url("/slow");
+  request.cancel = &cancel;
+  const Result<StreamEnd> end = Client().stream(request, sink);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().starts_with(server.url("/slow") + ": cancelled")) << end.error();
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.ends.empty());
+}
+
 TEST(ClientFailure, TimeLimitDuringTheBodyIsABodyError) {
   ScriptedServer server([](Connection& connection, int) {
     if (connection.read_request().empty()) return;
@@ -106,5 +124,26 @@
       << response->body.error();
 }
 
+// Unlike a time limit, the caller's own cancel leaves no error on the body.
+TEST(ClientFailure, CancelDuringTheBodyIsNotABodyError) {
+  std::atomic<bool> cancel{false};
+  ScriptedServer server([](Connection& connection, int) {
+    if (connection.read_request().empty()) return;
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    connection.wait_for_close();
+  });
+  RecordingSink sink;
+  sink.on_piece = [&cancel](std::string_view) { return cancel = true; };
+  Request request;
+  request.url = server.url("/slow");
+  request.cancel = &cancel;
+  const Result<StreamEnd> end = Client().stream(request, sink);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end->body_error.has_value()) << *end->body_error;
+  EXPECT_EQ(sink.body(), "abc");
+  ASSERT_EQ(sink.ends.size(), 1u);
+  EXPECT_FALSE(sink.ends[0].has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::http
